In a "udp-jitter" run, when the responder's stamp falls outside a probe's round trip, the one-way latencies of that sample are silently set to half the round trip. The results then look like measurements, and nothing tells the operator that the two clocks disagree, or by how much. After a run in which this happened, the debug log should say how many of the samples were estimated that way, how far the responder's clock is ahead or behind, and how uncertain that figure is. Runs whose clocks agree should log nothing extra, and the metrics must not change.

SampleFromStamps compares the responder's transmit stamp with the send and receive stamps, all cut to whole milliseconds. If the stamp lies between them, sd and ds are real differences. Otherwise both become sample.rtt * 0.5. That fallback is sensible, but it leaves no trace: the returned JitterSample has the same form either way, so WalkByArrival cannot tell an estimate from a measurement. An operator who sees equal latencies in both directions has to guess whether the path is symmetric or the responder's clock is wrong.

The information needed to answer that question is at hand in the else branch. The responder wrote its stamp at some real moment between sending and receiving. If I assume that moment was the middle of the round trip, I am wrong by at most half the round trip. So the remote stamp minus the middle estimates the clock difference, and half the round trip bounds its error. This holds even though only the transmit stamp is used, because that stamp is also written while the probe is under way.

Take a probe sent at 1000 ms and received at 1004 ms, with a responder stamp of 1009 ms. Today this gives rtt 4, sd 2 and ds 2, and no hint of anything unusual. With the new lines the sample is the same, but the run also records that the responder is 7 ms ahead with a margin of 2 ms. The true difference is therefore between 5 and 9 ms, which fits a clock that read 1009 at some moment between 1000 and 1004.

With several such replies I have to choose what to report. An average would mix good estimates with poor ones, since a slow reply says little about the clocks. The reply with the shortest round trip has the smallest margin, so I keep that one. If a second probe in the example leaves at 1020 ms, returns at 1021 ms and carries 1027 ms, its estimate is 6.5 ms with a margin of 0.5 ms, and it replaces the first. The run then reports 2 of 2 samples and 6.500 ms ahead, +/- 0.500 ms. A minimum and maximum of the differences would be less useful, because their spread would mostly show varying round trips.

The stamps count from midnight UTC, so a plain subtraction can be wrong by a whole day. Suppose a probe leaves at 86399998 ms and returns at 86399999 ms, while the responder's clock has already passed midnight and reads 1 ms. The present comparison rejects that stamp and splits the round trip. A plain difference would be -86399997.5 ms, which would send the operator looking for a clock that is a day behind. Taking std::remainder with the length of a day gives 2.5 ms ahead instead. Two clocks that really are more than half a day apart cannot be told from a smaller difference using these stamps, so the shorter distance is the right reading.

I leave the sample itself alone. It would be tempting to use the estimated offset to correct sd and ds, but the estimate is built on the assumption of a symmetric path. Correcting with it would only return the even split for the reply it came from, and for the others it would present an assumption as a measurement. The metrics are also what the Sender API reports, and SlaTaskMetrics has no field for the clock difference, so the debug log is the right place for it.

The counting belongs where the decision is made. SampleFromStamps therefore takes a pointer to a small per-run record, in the same style as the metrics pointer passed around here. Repeating the window comparison in WalkByArrival would create two copies of a condition that must agree, including its truncation to whole milliseconds. The record is local to WalkByArrival, so nothing carries over from one run to the next and CalcJitterMetrics keeps its signature.

The total in the message counts only replies that yield a sample. Overtaken replies leave the loop through the existing continue before the sample is built, so they are in neither number. With ntp set, SampleFromNtp is called instead, the record stays empty and the message is not written. A run with no split samples is also silent, so its log reads as it does today.

The message follows the sample lines, after the loop in WalkByArrival. It prints the absolute difference with the word "ahead" or "behind", because a bare minus sign is easy to misread. The remote stamp comes from the peer and can hold any 64-bit value, but it is converted to double before any subtraction, so even a nonsensical stamp gives a finite number and no integer wraps.

A test should pin down the two-probe example with its count, difference and margin, the same replies in the opposite order, a responder that is behind, and the midnight case. It should also check that a run with agreeing clocks writes no such message, and that sd, ds and rtt of split samples keep their values. Existing checks of log content probably use stamps that agree, but that still has to be checked.

@@ -13,14 +13,40 @@
 namespace {
 
 constexpr std::uint64_t kStampsPerMillisecond = 100000;  // stamps count 10 ns
+constexpr double kMillisecondsPerDay = 86400000;
 
 double StampToMilliseconds(std::uint64_t stamp) {
   return static_cast<double>(stamp) / kStampsPerMillisecond;
 }
 
+// What the samples of a run tell about the responder's clock. Milliseconds.
+struct ClockCheck {
+  std::int32_t samples = 0;
+  std::int32_t split = 0;  // samples whose round trip was split evenly
+  // From the split sample with the shortest round trip, which tells the difference best.
+  double ahead = 0;   // the responder's clock less the sender's, negative when it is behind
+  double margin = 0;  // how far the true difference may be from `ahead`
+};
+
+// Notes a reply whose responder stamp lies outside its round trip. The stamp was written at some
+// moment of the round trip, and the middle is at most half the round trip away from that moment.
+void AddDisagreement(const SlaPacketRecord& record, double rtt, ClockCheck* check) {
+  const double margin = rtt * 0.5;
+  if (check->split == 0 || margin < check->margin) {
+    const double middle = StampToMilliseconds(record.send_stamp) + margin;
+    // Stamps start again at midnight, so whole days in the difference mean nothing.
+    check->ahead = std::remainder(StampToMilliseconds(record.remote_transmit_stamp) - middle,
+                                  kMillisecondsPerDay);
+    check->margin = margin;
+  }
+  ++check->split;
+}
+
 // One way is only as good as the agreement of two clocks: a responder's stamp outside the time the
-// probe was on its way shows that they disagree, and then the round trip is split evenly.
-JitterSample SampleFromStamps(const SlaPacketRecord& record) {
+// probe was on its way shows that they disagree, and then the round trip is split evenly. `check`
+// keeps account of it.
+JitterSample SampleFromStamps(const SlaPacketRecord& record, ClockCheck* check) {
+  ++check->samples;
   JitterSample sample;
   sample.rtt = StampToMilliseconds(record.receive_stamp - record.send_stamp);
   const std::uint64_t remote = record.remote_transmit_stamp / kStampsPerMillisecond;
@@ -31,6 +57,7 @@
     sample.ds = std::fabs(StampToMilliseconds(record.receive_stamp) - at_responder);
   } else {
     sample.sd = sample.ds = sample.rtt * 0.5;
+    AddDisagreement(record, sample.rtt, check);
   }
   return sample;
 }
@@ -93,21 +120,34 @@
   }
 }
 
+// Says, for a run in which the clocks disagreed, how many one-way latencies are estimates and how
+// far apart the clocks are.
+void LogClockCheck(std::uint16_t id, const ClockCheck& check) {
+  if (check.split == 0) return;
+  LOG_DEBUG(id,
+            "The one-way latency of %d of %d samples is half the round trip: the responder's clock "
+            "is %.3f ms %s (+/- %.3f ms)",
+            check.split, check.samples, std::fabs(check.ahead),
+            check.ahead < 0 ? "behind" : "ahead", check.margin);
+}
+
 // The replies in the order they came back.
 void WalkByArrival(std::uint16_t id, std::span<SlaPacketRecord> records, std::uint32_t budget_ms,
                    bool ntp, JitterSamples* samples, SlaTaskMetrics* metrics) {
   LOG_DEBUG(id, "  ID  |  SS  |  RS  |  STATE  ");
   std::ranges::stable_sort(records, {}, &SlaPacketRecord::id);
   std::uint32_t last = 0;
+  ClockCheck check;  // stays empty for NTP stamps
   for (std::size_t i = 0; i < records.size(); ++i) {
     SlaPacketRecord& record = records[i];
     CountRecord(id, budget_ms, &record, &last, metrics);
     // A reply overtaken on its way back is counted but gives no sample.
     if (record.state != SlaPacketState::kReceived || record.rs != last) continue;
-    const JitterSample sample = ntp ? SampleFromNtp(record) : SampleFromStamps(record);
+    const JitterSample sample = ntp ? SampleFromNtp(record) : SampleFromStamps(record, &check);
     AddSample(sample, i, samples, metrics);
     LogSample(id, record.rs, record, sample);
   }
+  LogClockCheck(id, check);
 }
 
 // The probes in the order the responder saw them.
